The tests that walk a whole image do far more work per pixel than their checks need. The noise test runs a gtest assertion for each pixel, the text test runs one for each pixel outside the box and each fully opaque one, and the shape test does a floating-point division for each pixel it sums. Nearly all of that effort goes into confirming pixels that are plainly fine. Please make these three loops cheaper when the image is correct, so the suite stays quick as cases are added. Each property checked today must still be checked just as strictly, and a wrong pixel must still fail the test.

Three loops in these tests visit every pixel of an image, and each pays a price per pixel that the check does not require. The noise loop calls EXPECT_EQ(c.r, c.b) for every pixel. The text loop calls ASSERT_EQ(c.a, 0) for every pixel outside the box and EXPECT_EQ on the colour for every pixel with alpha 255. The shape loop converts each alpha byte to a double and divides it by 255.0 before adding it. These are the inner loops of the file, so the cost grows with image area and with the number of parameterised cases.

The main cause is that a passing gtest assertion is not free. It goes through a comparison helper and constructs an AssertionResult, which is then tested and destroyed, and in an unoptimised build little of this is probably inlined. A plain comparison of two bytes answers the same question. I have no measurements, so I make no claim about the size of the gain, but the saved work follows directly from the code.

The approach I choose is to compare first and enter the assertion only when the comparison has already failed. The alternative is to count bad pixels and assert once that the count is zero. That is equally strict, but the report would then give only a total, while the present EXPECT_EQ prints the two values that differ. Guarding the existing assertions keeps those values in the report and still reduces a good pixel to a comparison. The guard looks redundant on its own, so the header comment of the file should state the reason once, which keeps a later reader from tidying it away.

In the text loop the biggest saving is to skip clear pixels at once. A pixel with alpha 0 cannot be stray ink, because the assertion outside the box demands exactly alpha 0, and it cannot be solid ink, because that branch requires alpha 255. Skipping it therefore drops no check. The box test then runs only for pixels that carry ink, and its vertical half depends only on y, so I can compute it once per row. Taking a pointer to the start of the row also replaces an img.at call per pixel with one per row.

Take a box with x at 128 and y at 48, and a clear pixel at (0, 0). Today the loop evaluates inBox as false and runs ASSERT_EQ(0, 0), which passes. With the new loop the pixel is skipped after one comparison. If that pixel had alpha 3 instead, it would not be skipped, inBox would be false, and ASSERT_EQ(c.a, 0) would end the test with the same "ink at 0,0" message as now. A yellow pixel inside the box with alpha 255 still increments solid, but it no longer enters EXPECT_EQ.

For the shape test, integer addition is enough. The sum over a 64 by 64 image is at most 64 * 64 * 255, which is 1,044,480 and fits easily in an int. A single pixel with alpha 51 gives 0.2 either way: today as 51 / 255.0 added to covered, afterwards as a sum of 51 divided once. Over a full image the two results can differ only by floating-point rounding in the last digits, which is negligible beside a tolerance of 1.5% of the area. The single division also rounds once instead of once per pixel.

The noise loop needs only the guard. A pixel with red and blue both 130 passes today through EXPECT_EQ and will pass through one comparison. A pixel with red 130 and blue 131 still reaches EXPECT_EQ and reports both values. The lo and hi tracking stays in the same loop, because the range checks after it depend on it.

No new test is needed, since these loops are themselves the checks, and the conditions under which they fail remain the same. The one visible difference is in a failure report for wrongly coloured solid ink, where the expected value appears under the name yellow instead of as a literal. It is worth breaking the ink colour locally once to confirm that the guarded assertions still fire.

@@ -4,6 +4,10 @@
  * an image and writes into it, so the tests paint first and read the same image afterwards. Shapes
  * and text alignments are data-driven: a case struct goes through a parameterised fixture into one
  * shared test body. Colours go in as floats from 0 to 1 and are read back as bytes from 0 to 255.
+ *
+ * Loops over every pixel of an image use plain sums and comparisons, and reach a gtest assertion
+ * only for a pixel that is wrong. Even a passing assertion constructs a result object, and that
+ * adds up over thousands of pixels.
  */
 #include "engine/content/TexturePainter.h"
 
@@ -109,8 +113,11 @@
     EXPECT_EQ(img.at(int(out.x), int(out.y)).a, 0);
     // A partly covered pixel counts as its fraction: alpha 51 adds 0.2. The 1.5% margin, about 3
     // pixels for the rect, absorbs the rounding of alpha to bytes.
-    double covered = 0;
-    for (const Color32& c : img.pixels) covered += c.a / 255.0;
+    // The bytes are summed as integers, at most 64 * 64 * 255, which fits an int with ease, and
+    // divided once at the end.
+    int alphaSum = 0;
+    for (const Color32& c : img.pixels) alphaSum += c.a;
+    double covered = alphaSum / 255.0;
     EXPECT_NEAR(covered, GetParam().area, GetParam().area * 0.015);
 }
 
@@ -145,7 +152,9 @@
         int lo = 255, hi = 0;
         for (const Color32& c : a.pixels) {
             lo = std::min<int>(lo, c.r), hi = std::max<int>(hi, c.r);
-            EXPECT_EQ(c.r, c.b);  // grey noise keeps the hue
+            if (c.r != c.b) {
+                EXPECT_EQ(c.r, c.b);  // grey noise keeps the hue
+            }
         }
         // Strength 0.1 is 25.5 of 255, rounded up to 26, so red stays within 102 to 154. The
         // spread check below fails if the noise hardly changes the image.
@@ -178,11 +187,18 @@
     EXPECT_NEAR(box.x, expectX[int(GetParam().align)], 1);
     EXPECT_NEAR(box.y, expectY[int(GetParam().vAlign)], 1);
 
+    const Color32 yellow{255, 255, 0, 255};
+    const int right = box.x + box.w, bottom = box.y + box.h;
     int solid = 0;
     for (int y = 0; y < img.height; ++y) {
+        const Color32* row = &img.at(0, y);
+        const bool rowInBox = y >= box.y && y < bottom;
         for (int x = 0; x < img.width; ++x) {
-            const Color32& c = img.at(x, y);
-            bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            const Color32& c = row[x];
+            // A clear pixel is allowed anywhere and is not solid ink, so neither check below
+            // applies to it.
+            if (c.a == 0) continue;
+            bool inBox = rowInBox && x >= box.x && x < right;
             if (!inBox) {
                 // ASSERT ends the test at the first stray pixel instead of reporting one failure
                 // for each.
@@ -192,7 +208,9 @@
             // The count afterwards keeps an empty drawing from passing.
             if (c.a == 255) {
                 ++solid;
-                EXPECT_EQ(c, (Color32{255, 255, 0, 255}));
+                if (c != yellow) {
+                    EXPECT_EQ(c, yellow);
+                }
             }
         }
     }
